When logging cannot be set up, the failure often misleads. A properties file that exists but cannot be opened is reported as not existing, and a read that fails partway goes unnoticed, so log4cpp is configured from incomplete text. A failure to write the temporary copy gives no reason, and a rejection by log4cpp does not say which properties file it concerns.

Report open, read and temporary-file failures with the system's reason, and name the properties file when log4cpp rejects its contents. The exception type and the message for a missing file must stay as they are.

The set-up has three stages that can fail: reading the properties file, writing the substituted text to a temporary file, and letting log4cpp parse that file. All three should end in log4cpp::ConfigureFailure, because the header promises that type when the properties file is missing or wrong. The type is mostly right today. What is wrong is what the message says, and in one case that nothing is thrown at all.

The first problem is in readWholeFile. It opens a std::ifstream and, if the stream is not good, throws "File ... does not exist". An ifstream only says that opening failed, not why. A file without read permission, or a process that has run out of descriptors, therefore gives the same message as a file that is absent. Someone who follows that message looks for a missing file and finds it in place.

The second problem is more serious. After opening, the function runs text << in.rdbuf() and returns text.str() without checking either stream. If the read fails partway, the function returns whatever arrived before the failure. That shortened text goes on to substitution and to log4cpp. If the cut happens to leave something log4cpp accepts, logging runs with some of its settings missing and nobody is told.

Checking the state of text after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed read look alike there. It would also still give no reason. I prefer to read with std::fopen and std::fread, where ferror separates an error from end of file and errno carries the cause. The temporary file already uses FILE with a FileCloser, so this adds no new style to the code. FileCloser only has to be defined before readWholeFile.

For opening, I keep one special case. When errno is ENOENT, the message remains exactly "File ... does not exist", since that is then true and anything that relies on the text keeps working. Any other errno gives "Cannot open file ..." followed by the system's description. A path component that is not a directory gives ENOTDIR and so moves to the second form, which is the more accurate of the two.

The read loop takes blocks of 4096 bytes and checks ferror after each fread, before it appends the block. It continues only while a block comes back full. Checking inside the loop matters, because fread may return some bytes and set the error flag in the same call. Another fread after that could overwrite errno and hide the reason for the failure. An empty file gives a count of 0 with no error, so it still returns an empty string and log4cpp decides what to make of it.

Take a properties file at /srv/log.properties that the process may not read. Under the present lines the stream fails to open and the exception says "File /srv/log.properties does not exist". Under the new lines fopen returns null with errno EACCES, and the exception says "Cannot open file /srv/log.properties: Permission denied", in the usual Linux wording.

Now suppose that /srv/log.properties is a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. The present code then most likely returns an empty string, and log4cpp is given a file with no properties in it. Whatever it says about that will not mention a directory. With the new lines the first fread sets the error flag with errno EISDIR, and the message is "Cannot read file /srv/log.properties: Is a directory".

The third stage to look at is configureFromText. Its condition covers tmpfile, fwrite and fflush, and any of them leads to "Cannot prepare the logging properties" with no cause. A full disk and an unwritable temporary directory therefore look the same. The condition stops at the first call that fails, so errno at the start of the branch belongs to that call. I keep the existing sentence as the beginning of the message and put the reason after it.

In every branch that reports a system reason, errno is copied into a local variable before any string is built. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a concatenated string would be fragile. A small helper, systemFailure, takes the copied value and builds the exception, so that the three places share one form.

Then there is the parse itself. log4cpp is handed a path under /proc/self/fd, so it cannot know the name of the real properties file, and if it mentions a file at all it can only be that path. I catch ConfigureFailure around the configure call and throw a new one of the same type that starts with "File", the properties file name and a colon, followed by log4cpp's own text. To do this, configureFromText needs the name as a parameter. It sits in the unnamed namespace, so no other file is affected. Other exception types pass through as before.

In initializeLog4Cpp the name is now needed twice, so it goes into a local variable, and the file that is read is certainly the one that is reported. The early return on log4cppInitialized and the removal of the console appender need no change. A failed read now throws before configuration starts, so a later call can try again, where today a shortened text might be accepted. The stream headers have no remaining use once reading goes through FILE, so cerrno, cstring and string take their place.

A test should pin down the missing file with its exact present message, a directory in place of the file with a message that contains the name and "Cannot read file", and a file whose contents log4cpp rejects with a message that contains the properties file name. An unreadable file is also worth covering, but only when the test does not run as root, since root can open it anyway. A file longer than 4096 bytes, with a needed setting near its end, would confirm that the block loop returns the whole text.

@@ -3,18 +3,20 @@
  * file name, and writes debug entries at INFO to category p.log. RunDebugLog ties these together:
  * its constructor configures log4cpp and points the host log sink at category p.host, and its
  * destructor detaches the sink again. The properties text reaches log4cpp through an unnamed
- * temporary file.
+ * temporary file. When the set-up fails, the log4cpp::ConfigureFailure thrown names the properties
+ * file, or gives the system's reason why the temporary file could not be written.
  */
 #include "log/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "commons/host_log.h"
 #include "commons/product_paths.h"
@@ -31,12 +33,40 @@
   return log4cpp::Category::getInstance("p.log");
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// "error" is the errno of the failed call; copy it before building "what",
+// which may overwrite it.
+log4cpp::ConfigureFailure systemFailure(const std::string& what, int error) {
+  return log4cpp::ConfigureFailure(what + ": " + std::strerror(error));
+}
+
+// Throws rather than return a part of the file: log4cpp could accept the
+// shortened text and run with settings missing.
 std::string readWholeFile(const std::string& name) {
-  std::ifstream in(name.c_str(), std::ios::binary);
-  if (!in) throw log4cpp::ConfigureFailure("File " + name + " does not exist");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::unique_ptr<FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) {
+      throw log4cpp::ConfigureFailure("File " + name + " does not exist");
+    }
+    throw systemFailure("Cannot open file " + name, error);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Checked after each block, while errno still belongs to this fread.
+    if (std::ferror(in.get())) {
+      const int error = errno;
+      throw systemFailure("Cannot read file " + name, error);
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
 }
 
 // "${NAME}" of every map entry is replaced by its value; other variables are
@@ -53,25 +83,29 @@
   return text;
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-
 // log4cpp only reads properties from a named file: hand it an anonymous
-// temporary one through /proc, so nothing is left behind.
-void configureFromText(const std::string& text) {
+// temporary one through /proc, so nothing is left behind. "name" is the
+// properties file the text comes from, for the failure message.
+void configureFromText(const std::string& name, const std::string& text) {
   // tmpfile has no name on disk and is removed when closed; the unique_ptr closes it after
   // configure returns, on every path.
   std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
   if (!file ||
       std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0) {
-    throw log4cpp::ConfigureFailure("Cannot prepare the logging properties");
+    // The condition stops at the first failing call, so errno is that call's.
+    const int error = errno;
+    throw systemFailure("Cannot prepare the logging properties", error);
   }
   // The fflush above makes the written text visible through the /proc path, which opens the same
   // file anew.
-  log4cpp::PropertyConfigurator::configure("/proc/self/fd/" +
-                                           std::to_string(fileno(file.get())));
+  try {
+    log4cpp::PropertyConfigurator::configure(
+        "/proc/self/fd/" + std::to_string(fileno(file.get())));
+  } catch (const log4cpp::ConfigureFailure& e) {
+    // log4cpp knows only the /proc path: say which file is really meant.
+    throw log4cpp::ConfigureFailure("File " + name + ": " + e.what());
+  }
 }
 
 log4cpp::Priority::Value hostLogPriority(HostLogLevel level) {
@@ -102,8 +136,9 @@
 void initializeLog4Cpp(const std::string& logFileName, bool verbose) {
   if (log4cppInitialized) return;
   std::map<std::string, std::string> values = {{"LOG_FILE_NAME", logFileName}};
-  configureFromText(
-      substitute(readWholeFile(files::getQvtLogConfigFileName()), values));
+  const std::string configFileName = files::getQvtLogConfigFileName();
+  configureFromText(configFileName,
+                    substitute(readWholeFile(configFileName), values));
   if (!verbose) {
     log4cpp::Category& root = log4cpp::Category::getRoot();
     if (log4cpp::Appender* console = root.getAppender("A2")) {
